The settings.cfg the game saves is plain text that a player can open and change, but it explains very little. It gives bare numbers without saying that volumes are in per cent or that sensitivity is a multiple. It does not say what happens to a bad value, and it does not show which key an action usually has. Please have the saved file, and so the result of `UserSettings::text`, carry short comments that explain the options and the key bindings. Assignments, their order and their values must stay as they are, so that existing files and new ones read alike.

`UserSettings::text` builds the whole of settings.cfg from a `PlayerOptions`. It starts with two comment lines that say what the file is and that the game rewrites it. After them come bare assignments made by `line`, and then the `keys` group made by `keysText`. The program reads this file over the shipped settings in its main function, so a value changed by hand takes effect at the next start. The file is therefore something a player can edit, but it does not help him do so.

The gap is easy to see in the output. A `musicVolume` of 100 is written as `musicVolume = 100;`, and nothing says whether 100 is a percentage or a step on some scale. A `mouseSensitivity` of 1.234 is written as `mouseSensitivity = 1.23;`, with no hint that the number multiplies the camera's usual turn or that further decimals are dropped. The comment above `readInto` says that a value of the wrong kind leaves its option as the game ships it. That rule stands only in the source, so a player who makes such a mistake finds his change ignored without an explanation.

The `keys` group has a similar problem. If `rollForward` sits on F1, the group holds `rollForward = "F1";` and no trace of the usual key. `KeyBindings` already offers what is missing: `labelOf` gives the wording of the options screen, and `usualKeyOf` gives the usual key, which `keyName` turns into text. Supposing the usual key is W, the entry becomes a comment reading "Roll forward, usually W" followed by the same assignment as before. I write this comment for each action, rebound or not, because a rule that shows it only sometimes would need explaining too.

I put the explanations into the file as comments and not into extra settings. An extra key holding a description would be data that `PlayerOptions::readOver` has to skip, and it would change what the file means. Comments are already part of this file's form, since the opening lines use `//`. Each remark goes on a line of its own, above the assignment it explains, so each assignment line keeps exactly the text it has today. Anything that searches the text for such a line still finds it.

A small helper called `remark` turns one line of words into one comment line. Its one precondition is that the words contain no line break, because whatever followed the break would be read as settings. All the words are literals, the decimals count, or names from `KeyBindings` and `keyName`, which are short labels by their declarations, so this holds. A second helper, `whether`, covers the three boolean options. It takes its two words from `yesNo`, so the comment cannot name other words than the ones the file actually uses.

I deliberately leave default values for the ordinary options out of the comments. The initial values in `PlayerOptions` are not necessarily what the player starts with, because the game ships its own settings and reads the player's choices over those. A remark naming 100 as the usual volume could therefore be wrong. I also give no exact limits. `readOver` is declared to take a value out of range to the nearest one it allows, and the remark repeats that rule without the numbers, which live elsewhere and could change. The usual key is different, because `usualKeyOf` is asked for it at the moment of writing.

For the bindings I rely on what `KeyBindings` promises: no key serves two actions, and the keys the game keeps for itself serve none. The remark above the group says just that and gives Escape as the example. I do not describe what becomes of an action whose chosen key is refused, because that depends on how `readOver` applies the bindings, which is probably through `takeFrom` but would have to be checked first.

Apart from the usual keys and the decimals count, the remarks are fixed wording, and none of them depends on the options being saved. Two equal sets of options therefore still give equal texts. This matters because the settings fuzzer and the game pass test compare the results of `text` after a round trip. The file does get longer, and `save` writes that longer text through the same `file.write` call.

The comments in the source have to follow. The description at the top says the file is built from assignments and a keys group, so it needs to mention the remarks. The note above `readInto` should say that the saved file now tells the player about wrong values, so that whoever changes that behaviour also corrects the remark.

A test should pin down that the old assignment lines are all still present and in the same order once comment lines and the blank line are removed. It should also check that a rebound action shows both its usual and its present key, and that a saved file reads back to the same options. The round trip matters most for the remarks inside the `keys` braces, because the configuration language has to accept a comment there as it does at the top. I expect it does, but a test should confirm it. Any existing test that compares the whole text with a literal would also need a look.

@@ -2,7 +2,8 @@
  * Keeps the menu options in settings.cfg through a UserFile, which does the reading, setting aside
  * and writing. readInto passes the file's top-level setting to PlayerOptions::readOver, and text
  * builds the whole file afresh, one assignment per option and then a keys group, so each save
- * replaces everything the file held.
+ * replaces everything the file held. Remarks between the assignments explain the options to a
+ * player who opens the file; they are comments of the configuration language and are not read back.
  */
 #include "records/UserSettings.h"
 
@@ -27,17 +28,33 @@
 // Sensitivity is saved rounded to two decimals, so 1.234 is read back as 1.23.
 const int sensitivityDecimals = 2;
 
+std::string remark(const std::string& words) {
+    // remark("0 mutes.") gives "// 0 mutes.\n". The words must hold no line break: what followed it
+    // would be read as settings.
+    return "// " + words + "\n";
+}
+
+std::string whether(const std::string& what) {
+    // The remark on a boolean option, naming the very words yesNo writes.
+    return remark("Whether " + what + ", " + yesNo(true) + " or " + yesNo(false) + ".");
+}
+
 std::string line(const char* key, const std::string& value) {
     // line("fullScreen", "true") gives "fullScreen = true;\n".
     return std::string(key) + " = " + value + ";\n";
 }
 
 std::string keysText(const KeyBindings& bindings) {
-    std::string out = "keys = {\n";
+    std::string out = remark("The key of each action. One key serves one action only, and the keys") +
+                      remark("the game keeps for itself, such as Escape, serve none.") +
+                      "keys = {\n";
     // One entry for each action from 0 to action::Count - 1, the key's name written as a quoted
-    // string.
+    // string. The remark above it has the options screen's label and the usual key, so that a
+    // player who has changed a key can find the way back.
     for (int each = 0; each < action::Count; ++each) {
         const action::Action one = static_cast<action::Action>(each);
+        out += "    " + remark(std::string(KeyBindings::labelOf(one)) + ", usually " +
+                               keyName(KeyBindings::usualKeyOf(one)));
         out += std::string("    ") + KeyBindings::nameOf(one) + " = \"" +
                keyName(bindings.keyOf(one)) + "\";\n";
     }
@@ -60,6 +77,8 @@
 
 // A value of the wrong kind is only a wrong value: its option keeps what the
 // game ships. A file that is not a list of options is damaged.
+// The remarks that text puts at the top of the file tell the player about wrong
+// values, so they have to change when this does.
 void UserSettings::readInto(PlayerOptions& options) {
     file.read([&options](const Setting& keys) {
         // An invalid setting from the loader leaves the options untouched and the file in place.
@@ -84,13 +103,22 @@
     // as "showframerate" for showFrameRate.
     return "// Tobble the Glimmet: the options chosen in the game's menus, read over\n"
            "// the settings the game ships. The game rewrites this file.\n" +
+           remark("An option that is missing or of the wrong kind stays as the game ships it,") +
+           remark("and a value out of range becomes the nearest one allowed.") + "\n" +
+           remark("The window's width and height, in whole numbers.") +
            line("windowWidth", std::to_string(settings.windowWidth)) +
            line("windowHeight", std::to_string(settings.windowHeight)) +
+           whether("the game fills the screen") +
            line("fullScreen", yesNo(settings.fullScreen)) +
+           whether("the frame rate is shown") +
            line("showframerate", yesNo(settings.showFrameRate)) +
+           remark("The volumes of the music and of the effects, in per cent. 0 mutes.") +
            line("musicVolume", std::to_string(settings.musicVolume)) +
            line("effectsVolume", std::to_string(settings.effectsVolume)) +
+           remark("How far the mouse turns the camera, as a multiple of the usual turn.") +
+           remark("The game keeps " + std::to_string(sensitivityDecimals) + " decimals of it.") +
            line("mouseSensitivity", fixedPoint(settings.mouseSensitivity, sensitivityDecimals)) +
+           whether("the camera is inverted") +
            line("invertCamera", yesNo(settings.invertCamera)) + keysText(settings.bindings);
 }
 
